The status text tables serve both the UTF-8 and the code page 936 producers, yet the build checks only their lengths. A table text with a non-ASCII character would be garbled in one of the charsets, and a misplaced null entry would hand callers a null pointer. The build should fail, with a clear message, unless the table texts are printable ASCII and the only null entry is at -1011's place.

The two `static_assert` lines compare the number of entries in `standard_texts` and `feature_texts` with the width of their code ranges. That catches a missing or extra text, but says nothing about what an entry holds. Two properties therefore rest on care alone. The texts have to read the same in UTF-8 and in code page 936, because the Linux producers ask for `text_charset::utf8` and the Windows Camera Link producer asks for `text_charset::cp936`. The null entry has to stay at the place of -1011, as the comment above the first table says.

Both can break without changing a length. Suppose the null entry trades places with its predecessor. It then sits at index 9, which belongs to -1010, and the table still has 23 entries, so today the build succeeds and a lookup of -1010 probably yields a null pointer. With the new check, index 9 is null while `gap` is -1001 + 1011 = 10, so `holds_ascii_texts` returns false and the build stops. Likewise, a right single quotation mark stored as the UTF-8 bytes E2 80 99 passes today. Under the new check, the byte E2 is either -30 or 226, depending on whether `char` is signed, and the range from 0x20 to 0x7E rejects both values.

I do this at compile time because the tables are `constexpr` and the neighbouring checks already work that way. A check inside `status_text` would cost work on each call and would only report the mistake once a program runs. Keeping a separate table per charset would duplicate a lot of text that is meant to be identical. The existing test that compares the two charsets for a code cannot replace the check either: if both lookups return the same table entry, they compare equal even when its bytes are wrong for one charset.

The gap is a parameter that defaults to `N`, an index that no entry has, so `feature_texts` is checked as a table without any null entry. For `standard_texts` I compute the gap from `GC_ERR_ERROR - GC_ERR_TIMEOUT` instead of writing 10, so it follows the same constants as the length check. The null test has to come before the character loop, since the loop dereferences the entry. The template needs `std::size_t`, so I include `<cstddef>`. Each assertion carries a message, because a bare failure would not spell out the two rules.

Two swapped texts still pass, so the comment that says so remains true. The tables keep their contents, so no caller gets a different text and no runtime test has to change. The assertions are themselves the test: building the file proves the present tables satisfy both rules. To confirm that they can fail, it is enough to move the null entry or put an accented letter into a text locally and see the build stop.

@@ -7,11 +7,32 @@
  */
 #include "gentl_common/status_texts.h"
 
+#include <cstddef>
+
 #include "zt_gentl_api.h"
 
 namespace gentl {
 
 namespace {
+
+// Printable ASCII has the same bytes in every text_charset. Where char is signed, a byte from 0x80
+// up is negative and fails the first comparison; where it is unsigned, it fails the second.
+constexpr bool is_printable_ascii(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (*text < 0x20 || *text > 0x7E) return false;
+  return true;
+}
+
+// True if the entry at index gap is the table's only null entry and all the others are printable
+// ASCII. The default gap lies past the end, for a table that must not have a null entry.
+template <std::size_t N>
+constexpr bool holds_ascii_texts(const char* const (&texts)[N], std::size_t gap = N) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((texts[i] == nullptr) != (i == gap)) return false;
+    if (texts[i] != nullptr && !is_printable_ascii(texts[i])) return false;
+  }
+  return true;
+}
 
 // Position is meaning here: entry i belongs to code -1001 - i, so a text inserted or dropped in
 // the middle shifts every later one. The null entry only holds the place of -1011.
@@ -64,6 +85,13 @@
 static_assert(GC_ERR_ERROR - GC_ERR_AMBIGUOUS + 1 == sizeof standard_texts / sizeof *standard_texts);
 static_assert(ZT_ERR_NOT_COMMAND - ZT_ERR_NOT_CARD_FILE + 1 == sizeof feature_texts / sizeof *feature_texts);
 
+// Both charsets share these tables, so a byte outside ASCII would be garbled in one of them. A null
+// entry anywhere but at -1011 would be returned to the caller.
+static_assert(holds_ascii_texts(standard_texts, GC_ERR_ERROR - GC_ERR_TIMEOUT),
+              "standard_texts: a text is not printable ASCII, or the null entry is not at GC_ERR_TIMEOUT");
+static_assert(holds_ascii_texts(feature_texts),
+              "feature_texts: a text is not printable ASCII, or there is a null entry");
+
 }  // namespace
 
 const char* status_text(int32_t code, text_charset charset) {
